CConvolve applies a kernel one non-zero entry at a time, so the cost per sample grows with the square of the kernel side. That is wasteful for kernels that are a column times a row, such as box and binomial blurs: a 5 x 5 box takes 25 passes over the samples where ten would do. For pixels whose whole neighbourhood lies inside the image, such kernels should be recognised and applied at a cost that grows with the side, whenever that takes fewer passes. Output must stay identical to the byte, and other kernels should run as they do now.

The present code stores the kernel in KernelTaps as a flat list of its non-zero entries. For the interior of a row, InteriorLanes goes through that list and calls AddTap once per entry, and each call multiplies a whole chunk of source samples by one weight and adds the products to acc. The work per output sample is therefore proportional to the number of non-zero entries, which for a full kernel is the square of the side.

For many blur kernels this repeats arithmetic. In a 5 x 5 box every column of five samples is summed with the same weights for five neighbouring output pixels. TapsOf looks only at whether an entry is zero, so nothing in the present lines notices that the kernel is the product of a five-entry column and a five-entry row.

I want the kernel itself to reveal the structure, with no new setting. CConvolveParams carries the entries as plain integers, and asking callers to supply two factors would change a record that other files fill. Detection runs once when the taps are built, and its cost is one look at each entry, which is tiny beside the filtering of an image.

The factors have to be whole numbers, because the sums are std::uint32_t and must come out exactly as before. I take the first row that has a non-zero entry and divide it by the greatest common divisor of its entries. If the kernel is a column times a row at all, every other row is then a whole multiple of that reduced row. A floating-point factorisation would find the same kernels, but it would bring rounding into sums that are exact today.

The division by the common divisor matters in practice. With the rows 2 4 2, 3 6 3 and 2 4 2, the second row is one and a half times the first, so comparing against the unreduced row would reject the kernel. The divisor of the first row is 2, the reduced row is 1 2 1, and the column factor becomes 2, 3, 2. Every product is then checked against the original entry in long long, where two int-sized values cannot overflow.

A kernel that does not factor has to fall through untouched. For the Laplacian with 1 everywhere and -8 in the centre, the reduced row is 1 1 1 and the second row suggests a factor of 1. The product for the centre is then 1 and not -8, so the function returns with both factor lists empty. The kernel 0 -1 0, -1 4 -1, 0 -1 0 also fails, because its second row has a non-zero entry where the first row has 0.

Factoring alone is not enough reason to use the factors. A kernel with a single non-zero entry is trivially a product, but it would need two passes in place of one, and a kernel with entries only in its four corners would need four passes either way. I therefore keep the factors only when the two lists together hold fewer entries than taps does. A 3 x 3 binomial goes from nine passes to six, and a 5 x 5 box from 25 to ten.

For the application I compute the column sums for each output row afresh, inside the existing chunk loop. The alternative is to filter the whole image across first and keep the intermediate sums for later rows, or to keep a rolling window of such rows. That would save more work, but the sums would have to be shared between rows that probably run on different threads. With fresh sums each output row still depends only on the source, and the cost already grows with the side and not with its square.

The margins need care. The horizontal step for a chunk of n samples reads column sums up to 3 * half samples to the left and right of it, so the column pass has to cover n + 2 * margin samples. ConvolveRow asks for samples from 3 * half to 3 * (width - half), so the widened range starts at sample 0 of the row and ends exactly at 3 * width. For a factored kernel the row pointers therefore point at the start of each source row. For other kernels they keep pointing at the sample that each tap reads for begin.

The column sums need a buffer whose size depends on the kernel side, so a fixed array such as acc does not suit it. A std::vector local to InteriorLanes does. It stays empty for kernels without factors, so those rows allocate nothing extra, and for a factored kernel assign reuses the storage from one chunk to the next. That leaves one small allocation per row, which I accept in exchange for leaving the function's parameters alone.

Take a uniform area of value 10 under a 5 x 5 box of ones. Under the present lines, 25 calls of AddTap each add 10, so every entry of acc is 250. Under the new lines, five calls add 10 to columnSums, which gives 50, and five more calls add 50 to acc, which again gives 250. With the 3 x 3 binomial on the same area, nine calls reach 160 today, while the new path goes from 40 in the column sums to 160 in six calls.

Equality also holds when sums wrap. Both passes use unsigned 32-bit addition and multiplication, which are exact modulo 2^32, so the order in which the products are grouped cannot change the final bits, even if a column sum wraps on the way. The switch on t.mode after the accumulation therefore receives the same acc as before, and the conversion to bytes needs no change. AddTap has to accept std::uint32_t samples as well as BYTE samples, and a template parameter covers both without a second loop.

The taps list stays complete for factored kernels. The pixels beside the edges clamp each neighbour separately and probably still need every entry with its row and column, and the pass count is compared against that list. Keeping it also means that an array with room for one row pointer per tap is always large enough for the column factor, since that factor has fewer entries.

A test should compare ConvolveRows with a plain reference sum, byte for byte, on a varied image. The kernels should include a 5 x 5 box, the 3 x 3 binomial, the 2 4 2, 3 6 3, 2 4 2 case, one with negative factors, one whose outer rows or columns are zero, and one with entries large enough to wrap. The Laplacian belongs there as a kernel that must not be factored. Widths should include one just above twice the half side and one beyond 512 pixels, because 512 pixels are the 1536 samples of a chunk and the margin then has to cross a chunk boundary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,14 @@
     return keepGoing.load();
 }
 
-// The kernel as the rows apply it: its side and the entries that are not 0.
+// The kernel as the rows apply it: its side and the entries that are not 0. A kernel that is a
+// column times a row (box and binomial blurs are) also has these two factors, when applying one
+// after the other takes fewer passes over the samples than the taps do.
 struct KernelTaps {
+    struct LineTap {
+        int offset; // from the centre
+        std::uint32_t weight;
+    };
     struct Tap {
         int row, column; // offsets from the centre
         std::uint32_t weight;
@@ -34,7 +41,42 @@
     int side = 0;
     int half = 0;
     std::vector<Tap> taps;
+    std::vector<LineTap> down, across; // the column and the row factor, or both empty
+
+    bool IsSplit() const { return !down.empty(); }
 };
+
+// Fills down and across when every kernel row is a whole multiple of one row. The first row
+// that is not all 0, divided by the greatest common divisor of its entries, is such a row
+// whenever there is one; whole factors give the same sums to the bit, wrapped ones included.
+void SplitTaps(const std::vector<int>& kernel, KernelTaps& t) {
+    if (t.taps.empty())
+        return;
+    const auto rowOf = [&](int j) { return kernel.data() + std::size_t(j) * std::size_t(t.side); };
+    const int* first = rowOf(t.taps[0].row + t.half);
+    const int pivot = t.taps[0].column + t.half; // its first entry that is not 0
+    long long divisor = 0;
+    for (int k = 0; k < t.side; ++k)
+        divisor = std::gcd(divisor, static_cast<long long>(first[k]));
+
+    std::vector<KernelTaps::LineTap> down, across;
+    for (int k = 0; k < t.side; ++k)
+        if (first[k])
+            across.push_back({k - t.half, std::uint32_t(first[k] / divisor)});
+    for (int j = 0; j < t.side; ++j) {
+        const int* entries = rowOf(j);
+        const long long factor = entries[pivot] / (first[pivot] / divisor);
+        for (int k = 0; k < t.side; ++k)
+            if (factor * (first[k] / divisor) != entries[k])
+                return;
+        if (factor)
+            down.push_back({j - t.half, std::uint32_t(factor)});
+    }
+    if (down.size() + across.size() < t.taps.size()) {
+        t.down = std::move(down);
+        t.across = std::move(across);
+    }
+}
 
 KernelTaps TapsOf(const std::vector<int>& kernel, int side) {
     KernelTaps t;
@@ -44,6 +86,7 @@
         for (int k = 0; k < side; ++k)
             if (const int w = kernel[std::size_t(j) * std::size_t(side) + std::size_t(k)])
                 t.taps.push_back({j - t.half, k - t.half, std::uint32_t(w)});
+    SplitTaps(kernel, t);
     return t;
 }
 
@@ -90,25 +133,43 @@
     }
 }
 
+// Sample is BYTE for image rows and std::uint32_t for the column sums of a split kernel.
+template <typename Sample>
 __attribute__((always_inline)) inline void
-AddTap(std::uint32_t* __restrict acc, const BYTE* __restrict src, std::uint32_t w, int n) {
+AddTap(std::uint32_t* __restrict acc, const Sample* __restrict src, std::uint32_t w, int n) {
     for (int i = 0; i < n; ++i)
         acc[i] += w * src[i];
 }
 
-// Samples [begin, end) of one row whose every tap lies inside the row, tapRows[k] being the
-// sample tap k reads for begin; in chunks whose sums stay in the first-level cache.
+// Samples [begin, end) of one row whose every tap lies inside the row, in chunks whose sums
+// stay in the first-level cache. tapRows[k] is the sample tap k reads for begin; for a split
+// kernel it is the sample 3 * half before begin in the row that down[k] reads.
 __attribute__((always_inline)) inline void InteriorLanes(const BYTE* const* tapRows,
                                                          const KernelTaps& kernel, int begin,
                                                          int end, BYTE* out, const SumToByte& t) {
     constexpr int kChunk = 1536;
     alignas(32) std::uint32_t acc[kChunk];
+    const int margin = 3 * kernel.half;
+    std::vector<std::uint32_t> columnSums; // used by split kernels only
     for (int c0 = begin; c0 < end; c0 += kChunk) {
         const int n = std::min(kChunk, end - c0);
         std::fill(acc, acc + n, 0u);
+        if (kernel.IsSplit()) {
+            // The column factor over the chunk and the margins that the row factor reads.
+            const int wide = n + 2 * margin;
+            columnSums.assign(std::size_t(wide), 0u);
 #pragma GCC unroll 1
-        for (std::size_t k = 0; k < kernel.taps.size(); ++k)
-            AddTap(acc, tapRows[k] + (c0 - begin), kernel.taps[k].weight, n);
+            for (std::size_t k = 0; k < kernel.down.size(); ++k)
+                AddTap(columnSums.data(), tapRows[k] + (c0 - begin), kernel.down[k].weight, wide);
+#pragma GCC unroll 1
+            for (std::size_t k = 0; k < kernel.across.size(); ++k)
+                AddTap(acc, columnSums.data() + (margin + 3 * kernel.across[k].offset),
+                       kernel.across[k].weight, n);
+        } else {
+#pragma GCC unroll 1
+            for (std::size_t k = 0; k < kernel.taps.size(); ++k)
+                AddTap(acc, tapRows[k] + (c0 - begin), kernel.taps[k].weight, n);
+        }
         switch (t.mode) {
         case SumToByte::kWhole:
             FinishLanes<SumToByte::kWhole>(acc, out + c0, n, t);
@@ -158,8 +219,13 @@
     BYTE* dst = out.GetRow(y);
     const bool rowInside = y >= half && y < height - half;
     if (rowInside && width > 2 * half) {
-        for (std::size_t k = 0; k < kernel.taps.size(); ++k)
-            tapRows[k] = in.GetRow(y + kernel.taps[k].row) + 3 * (half + kernel.taps[k].column);
+        if (kernel.IsSplit()) {
+            for (std::size_t k = 0; k < kernel.down.size(); ++k)
+                tapRows[k] = in.GetRow(y + kernel.down[k].offset);
+        } else {
+            for (std::size_t k = 0; k < kernel.taps.size(); ++k)
+                tapRows[k] = in.GetRow(y + kernel.taps[k].row) + 3 * (half + kernel.taps[k].column);
+        }
 #if defined(__x86_64__) || defined(__i386__)
         if (rfcpu::HasAvx2())
             InteriorAvx2(tapRows, kernel, 3 * half, 3 * (width - half), dst, toByte);
